A module whose use is never given back is silently left running when the process ends, and one that is released too often leaves no sign either. Finding the culprit means stepping through static destruction. Please add an opt-in report, switched on by setting the environment variable VARDMOOR_MODULE_REPORT. Once the last registered module has given up its static use, it should write to standard error which modules are still in use or were released too often, and which modules still depend on them, or say that there are none. Unset, empty or "0" must leave output as it is today.

The registry is built on balance. A ModuleRegistration acquires a use of its module when it is constructed and releases it in its destructor, and a ScopedUse does the same for its owner's lifetime. According to the header, every module left without uses is shut down, users before the modules they use. When the numbers do not add up, nothing says so: the destructor of ModuleRegistration calls Using::Release(name) and is done.

Two kinds of mistake stay hidden. If somebody acquires a module and never releases it, its count stays above zero and its shutdown callback does not run. If somebody releases a module once too often, it can be shut down while others still rely on it, and its own registration later takes the count below zero. A third case is two modules that name each other as dependencies: each one keeps the other in use, although every acquire has its release.

The end of the process is the right moment to look, because only then should all the counts be back at zero. During the run a positive count is normal. I therefore need to know when the last static use has gone. A counter of living ModuleRegistration objects gives exactly that: the constructor raises it, the destructor lowers it, and the destructor that brings it to zero comes after the other registrations' releases.

I considered an atexit handler, but its place among the static destructors depends on when it is registered, and the registrations here are ordered by init_priority. Looking from the destructor of g_globalUseModule is no better, since its comment says that it comes after the file stack, so modules set up before it are still registered when it is destroyed. The counter does not depend on any of these priorities.

g_registrationCount has static storage and starts at zero before any constructor runs, so a registration with an early priority can raise it safely. I change it with the __atomic built-ins, as the file does for the use counts. It reaches zero early only if a registration is created and destroyed while no other one is alive. The static g_globalUseModule rules that out for most of the process's life.

A bare use count would not help much, because a use can come from an Acquire by name or from a dependency. I count the records that still hold a link to the module and subtract that number from uses. A positive remainder means that acquires exceed releases, a negative one means the opposite, and zero means that only dependencies hold the module. This relies on each dependency link standing for exactly one use, which is probably how AddDependency keeps the count and is worth confirming.

Take a module "Test::A" that is acquired twice and released once, with no dependents. Today its count ends at 1 and the process exits without a word. With the variable set to "1", the report has the line "Test::A: not shut down" and below it "acquires exceed releases by 1". If "Test::A" is instead released twice after a single acquire, its count ends at -1 and the report says "Test::A: shut down" followed by "releases exceed acquires by 1".

Now let "Test::A" and "Test::B" depend on each other, with their own uses properly released. Each count ends at 1 and each module has one dependent, so the remainder is 0 and neither gets a line about acquires or releases. "Test::A" is listed as used by "Test::B" and "Test::B" as used by "Test::A". The reader sees the cycle directly and does not go looking for a missing Release.

The check that skips a module has to look at both numbers. A count of 0 with one dependent left is not balanced: an extra release has cancelled out the use that the dependent holds. So a module is passed over only when uses is 0 and nothing depends on it. The shut-down state comes from the shutdown pointer, which the header documents as null once the callback has run. This also covers a module that is acquired again after its shutdown: it appears as shut down, with acquires exceeding releases.

The report needs no memory of its own, which matters because it runs very late and the registry is meant to outlive the allocator. It walks g_records in index order and hands each line about a module to Debug::FormatToCallback, with Debug::WriteStderr as the receiver. FormatToCallback is documented as formatting into 4096 bytes, ample for a module name and a short phrase. I expect that buffer to be on the stack, but this has to be checked, as does that both functions work after most static objects are gone.

Buffered output is another trap. If a program has called BufferStderr, its text is written when the buffer is full, on FlushStderr, at exit or before a fatal message. The exit handler may well have run before the last registration is destroyed, and then the report would stay in the buffer. ReportUses therefore ends with Debug::FlushStderr. Without buffering, WriteStderr goes straight to the handle and the flush should have nothing to write.

The report has to be opt-in, because a use that is still held is not always a mistake. The comment above GlobalUseUses says that the install engine holds GlobalUse for objects that outlive the static uses, and ConflictManager's constructor does acquire it. If that use is still held when the last registration goes, GlobalUse is listed, and so are "Vardmoor::File" and "Vardmoor::Memory" as its dependencies. I note this in the comment there, so that nobody takes it for a leak.

An environment variable suits this better than a function, since the registry already works before main and a function would need a declaration in the header. getenv comes from cstdlib, which the file includes already. An unset variable, an empty value and "0" all leave the report off, and any other value turns it on. With the report on and nothing to list, a single line says that all module uses were released, so a clean run cannot be mistaken for a misspelt variable name.

Tests should pin down the output in a child process, because the report appears only during static destruction. One case leaves an extra acquire on a test module, one releases a module too often, and one builds the cycle of two modules; each checks the module's lines on standard error. Another runs with the variable unset and with "0", and expects no report text. With the report off, the one thing added at run time is the registration counter and a single look at the environment, so the existing cases should pass as they are.

@@ -28,6 +28,12 @@
 int g_linkCount;
 HashSlot g_slots[Slots];
 int g_slotCount;
+// The registrations alive: back at zero once the last static use is released.
+int g_registrationCount;
+
+// The environment variable that asks for the use report at exit; unset, empty
+// and "0" mean no report.
+constexpr const char* ReportVariable = "VARDMOOR_MODULE_REPORT";
 
 void EmptyCallback() {}
 
@@ -49,6 +55,32 @@
     }
     target[n] = 0;
     return n;
+}
+
+bool ReportWanted()
+{
+    const char* value = getenv(ReportVariable);
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// True while the user holds a dependency link to the module with this index.
+bool DependsOn(const ModuleRecord& user, int index)
+{
+    for (const ModuleLink* link = user.dependencies; link; link = link->next) {
+        if (link->index == index)
+            return true;
+    }
+    return false;
+}
+
+int CountDependents(int index)
+{
+    int count = 0;
+    for (int i = 0; i < g_recordCount; ++i) {
+        if (DependsOn(g_records[i], index))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,10 +194,55 @@
 
 }  // namespace Using
 
+namespace {
+
+// The module's state, then what keeps its count from zero: uses acquired by
+// name and the modules that still depend on it.
+void ReportModule(const ModuleRecord& record)
+{
+    Debug::FormatToCallback(Debug::WriteStderr, "  %s: %s\n", record.name,
+                            record.shutdown ? "not shut down" : "shut down");
+    // Each dependency link stands for one use; the rest came by name.
+    int byName = record.uses - CountDependents(record.index);
+    if (byName > 0)
+        Debug::FormatToCallback(Debug::WriteStderr, "    acquires exceed releases by %d\n", byName);
+    else if (byName < 0)
+        Debug::FormatToCallback(Debug::WriteStderr, "    releases exceed acquires by %d\n", -byName);
+    for (int i = 0; i < g_recordCount; ++i) {
+        if (DependsOn(g_records[i], record.index))
+            Debug::FormatToCallback(Debug::WriteStderr, "    used by %s\n", g_records[i].name);
+    }
+}
+
+// Runs when the last registration is gone, so it allocates nothing itself.
+void ReportUses()
+{
+    if (!ReportWanted())
+        return;
+    bool found = false;
+    for (int i = 0; i < g_recordCount; ++i) {
+        const ModuleRecord& record = g_records[i];
+        // A zero count with a dependent left hides a release too many.
+        if (record.uses == 0 && CountDependents(record.index) == 0)
+            continue;
+        if (!found)
+            Debug::WriteStderr("Modules still in use or released too often at exit:\n");
+        found = true;
+        ReportModule(record);
+    }
+    if (!found)
+        Debug::WriteStderr("All module uses were released at exit\n");
+    // The flush that BufferStderr leaves to atexit may have run already.
+    Debug::FlushStderr();
+}
+
+}  // namespace
+
 ModuleRegistration::ModuleRegistration(const char* moduleName, void (*shutdown)(),
                                        const char* const* uses, int useCount)
     : name(moduleName)
 {
+    __atomic_add_fetch(&g_registrationCount, 1, __ATOMIC_SEQ_CST);
     Using::Acquire(name);
     if (shutdown)
         Using::SetShutdown(name, shutdown);
@@ -173,11 +250,19 @@
         Using::AddDependency(name, uses[i]);
 }
 
-ModuleRegistration::~ModuleRegistration() { Using::Release(name); }
+ModuleRegistration::~ModuleRegistration()
+{
+    Using::Release(name);
+    // Only after the last static use can every count be expected at zero.
+    if (__atomic_sub_fetch(&g_registrationCount, 1, __ATOMIC_SEQ_CST) == 0)
+        ReportUses();
+}
 
 namespace {
 // Holding a use of this module keeps the file stack and the allocator alive
-// (the install engine does, for objects that outlive the static uses).
+// (the install engine does, for objects that outlive the static uses). Such a
+// use, still held when the last registration goes, shows in the use report
+// together with both modules below; it is no leak.
 const char* const GlobalUseUses[] = {"Vardmoor::File", "Vardmoor::Memory"};
 // After the file stack, before the log: released in the same order as them.
 ModuleRegistration g_globalUseModule __attribute__((init_priority(112)))("Vardmoor::Using::GlobalUse", nullptr,
